The suite for operations on a tree beneath a root folder covers copying, making folders, writing one file, removing, and setting owners and modes. It says nothing about renaming an item, exchanging two items, listing a folder, touching an item or describing a tree so that a change can be noticed. A rename that replaced what was at its destination, or a description that missed a changed size, would pass here. Please cover these operations, including a rename that fails, items that are missing and a destination that is already taken, so that their promises are held by checks.

The comment at the top of this suite lists its subject: copying a bundle, making folders, writing one file, removing a tree, and setting owners and modes across it. TreeOperations.h declares more than that. It also has renameBeneath, exchangeBeneath, listFolderBeneath, touchBeneath, modificationTimeBeneath and describeTreeBeneath, and each of them carries a promise in its comment that the list here does not mention.

Those promises matter because such operations are what a safe replacement is probably built from. A new item is prepared beside the old one, the two are swapped or one is renamed into place, and a description of the tree tells whether somebody changed it in between. If renameBeneath silently replaced its destination, the loss would be permanent. A suite that checks only copying and removal would not notice.

For a concrete case, take a kext at /to/Fake.kext and a file holding "mine" at /from/Fake.kext. The contract says that renaming the second onto the first answers EEXIST. Under the present lines no check asks for that, so an implementation that answered 0 would go unnoticed here. With the new checks the call must return EEXIST, the file must still read "mine", and the snapshot of the destination must equal the one taken before the first move.

For the move tests I derive MoveItems from CopyTree instead of writing another fixture. Copying and moving start from the same picture, a kext in "from" and an empty folder "to", so a second SetUp would only repeat the first. The separate name keeps the test output honest about which operation failed.

The main comparison in the rename test is snapshot equality with no correction. A copy drops set-id bits, while a rename does not rewrite the items at all, so the whole map has to match as it stands. That makes the difference between the two operations explicit. A rename that was really a copy followed by a removal would fail on the set-user-id file.

A failing rename needs an injected fault. FailingTreeCall matches on the last path component, and a rename has two paths, so it is not obvious from the contract which one is matched. I avoid depending on that by using Fake.kext as the last component on both sides. The fault is EACCES. After it, the source must equal its earlier snapshot and nothing may exist at the destination. Then the same rename without the fault must succeed.

For exchangeBeneath the essential check is that each side ends up with the other's content, so the two trees must differ. One is the full kext, and the other is a small folder with a single file, Info, holding "new". I also ask for an exchange with a path where nothing exists. RENAME_EXCHANGE requires both items, so the answer is ENOENT, and the item that does exist must stay where it is. I leave out the EXDEV case, because it needs a second file system that a test cannot count on.

Listing has one trap. The contract of listFolderBeneath promises the names without "." and "..", but it promises no order. Comparing the raw vector would therefore pin something that nobody guarantees, and it could fail on another file system. I sort the names first and then compare them with the five items directly in Contents. Names from deeper folders must not appear.

The other half of listing is the difference between an empty folder and one that cannot be read. The function returns an optional, so an empty folder has to give an empty vector, while a missing path and a plain file have to give nothing. A caller that confused the two could treat an unreadable folder as one with nothing in it, so both answers deserve a check.

For touchBeneath, comparing times right after writing a file proves little, since the file is already as new as it can be. I first move its time back by one hour with std::filesystem, which is already included. If the file is made at 1700000000, modificationTimeBeneath has to answer 1699996400 after that step, and at least 1700000000 once the file is touched. No sleep is needed, and whole-second resolution is enough. The content "<plist/>" and the mode 0600 must survive, and touching a missing path must give ENOENT without creating a file.

The description is a text meant for comparison, so I do not check its format. A small lambda, changed, takes a new description, compares it with the previous one and keeps the new one for the next step. Each step then reads as one action followed by whether the text should differ. The first step does nothing at all and expects no difference, which guards against a text that varies from call to call.

Some steps need care so that they test what they claim. Truncating Info.plist also updates its modification time, so a description that ignored sizes would still change. I therefore save the time before resize_file and put it back afterwards, which leaves the size as the difference to be noticed. The step before it moves only the time. Replacing a link or adding a file also alters the time of Contents, so those two steps are weaker, but they still catch a description that misses such a change altogether.

The contract leaves out the top item's own times because moving the item may change them. I check this in two ways: by setting the folder's time back an hour, and by renaming it away and back again. I compare only after it has returned to its first path, because the description includes item paths and I do not want to assume how those are written. While the tree is away, describing the old path must give nothing.

Beyond the tests, the opening comment has to name the added operations, and the includes need algorithm for the sort, chrono for the hour, utility for std::exchange and vector for the expected names. AppendFile and forEachLineBeneath stay out, because they concern the contents of a single file and not the shape of a tree. No existing check changes, so the suite is only stricter than before.

@@ -1,6 +1,7 @@
 /*
- * Tests the operations that work on a tree beneath a root folder: copying a bundle, making
- * folders, writing one file, removing a tree and setting owners and modes across it. Fixtures
+ * Tests the operations that work on a tree beneath a root folder: copying a bundle, renaming and
+ * exchanging items, making and listing folders, writing one file, touching an item, removing a
+ * tree, describing one and setting owners and modes across it. Fixtures
  * build a kext-shaped tree in a temporary folder. snapshot turns a tree into a map, so a copy, or
  * a source that must stay untouched, is checked with one equality. Failure cases arm a
  * FailingTreeCall for one kind of call on one named item, run the operation inside its scope, then
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Fakes.h"
@@ -184,6 +189,48 @@
   }
 }
 
+// Starts as CopyTree does: a kext in "from" and an empty folder "to".
+class MoveItems : public CopyTree {};
+
+TEST_F(MoveItems, RenameMovesAWholeTreeAndNeverReplaces) {
+  const auto source = snapshot(dir / "from/Fake.kext");
+  ASSERT_EQ(renameBeneath(dir.path(), "/from/Fake.kext", "/to/Fake.kext"), 0);
+  EXPECT_FALSE(pathExists(dir / "from/Fake.kext"));
+  // Unlike a copy, a move keeps the set-user-id bit too.
+  EXPECT_EQ(snapshot(dir / "to/Fake.kext"), source);
+  EXPECT_EQ(renameBeneath(dir.path(), "/from/Fake.kext", "/to/Other.kext"), ENOENT);
+  // A taken destination gives EEXIST, and both items stay as they are.
+  ASSERT_EQ(writeFile(dir / "from/Fake.kext", "mine"), 0);
+  EXPECT_EQ(renameBeneath(dir.path(), "/from/Fake.kext", "/to/Fake.kext"), EEXIST);
+  EXPECT_EQ(readFile(dir / "from/Fake.kext"), "mine");
+  EXPECT_EQ(snapshot(dir / "to/Fake.kext"), source);
+}
+
+TEST_F(MoveItems, AFailedRenameLeavesTheItemWhereItWas) {
+  const auto source = snapshot(dir / "from/Fake.kext");
+  {
+    // Both paths end in this name, so the fault is met whichever of them it is matched with.
+    FailingTreeCall fault(TreeCall::rename, "Fake.kext", EACCES);
+    EXPECT_EQ(renameBeneath(dir.path(), "/from/Fake.kext", "/to/Fake.kext"), EACCES);
+  }
+  EXPECT_EQ(snapshot(dir / "from/Fake.kext"), source);
+  EXPECT_FALSE(pathExists(dir / "to/Fake.kext"));
+  EXPECT_EQ(renameBeneath(dir.path(), "/from/Fake.kext", "/to/Fake.kext"), 0);
+}
+
+TEST_F(MoveItems, ExchangeSwapsTwoItemsAndNeedsBoth) {
+  ASSERT_EQ(makeDirectories(dir / "to/Fake.kext"), 0);
+  ASSERT_EQ(writeFile(dir / "to/Fake.kext/Info", "new"), 0);
+  const auto first = snapshot(dir / "from/Fake.kext");
+  const auto second = snapshot(dir / "to/Fake.kext");
+  ASSERT_EQ(exchangeBeneath(dir.path(), "/from/Fake.kext", "/to/Fake.kext"), 0);
+  EXPECT_EQ(snapshot(dir / "from/Fake.kext"), second);
+  EXPECT_EQ(snapshot(dir / "to/Fake.kext"), first);
+  // With nothing on the other side, the item that is there does not move.
+  EXPECT_EQ(exchangeBeneath(dir.path(), "/from/Fake.kext", "/to/Missing.kext"), ENOENT);
+  EXPECT_EQ(snapshot(dir / "from/Fake.kext"), second);
+}
+
 TEST(MakeDirectories, MakesEachMissingFolderWithItsModeAndKeepsWhatIsThere) {
   TempDir dir;
   ASSERT_EQ(makeDirectories(dir / "volume/private/var"), 0);
@@ -250,6 +297,21 @@
   }
 }
 
+TEST(ListFolder, NamesItsOwnItemsAndTellsEmptyFromUnreadable) {
+  TempDir dir;
+  makeKext(dir / "Fake.kext");
+  auto names = listFolderBeneath(dir.path(), "/Fake.kext/Contents");
+  ASSERT_TRUE(names);
+  // No order is promised, so the names are sorted before they are compared.
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"Current", "Home", "Info.plist", "MacOS", "Resources"}));
+  ASSERT_EQ(makeDirectories(dir / "empty"), 0);
+  EXPECT_EQ(listFolderBeneath(dir.path(), "/empty"), std::vector<std::string>{});
+  // A missing folder and a file give nothing, not an empty list.
+  EXPECT_FALSE(listFolderBeneath(dir.path(), "/missing"));
+  EXPECT_FALSE(listFolderBeneath(dir.path(), "/Fake.kext/Contents/Info.plist"));
+}
+
 TEST(WriteFile, AFileCutShortIsNotLeftBehind) {
   TempDir dir;
   // A failing write, mode or owner call each leaves no file at all.
@@ -268,6 +330,24 @@
   // An existing file is not replaced: EEXIST and the content is still "tool".
   EXPECT_EQ(writeFileBeneath(dir.path(), "/Bramble", "other", 0755), EEXIST);
   EXPECT_EQ(readFile(dir / "Bramble"), "tool");
+}
+
+TEST(Touch, SetsTheTimeToNowAndKeepsContentAndMode) {
+  TempDir dir;
+  const std::string file = dir / "Info.plist";
+  ASSERT_EQ(writeFile(file, "<plist/>", 0600), 0);
+  const auto made = modificationTimeBeneath(dir.path(), "/Info.plist");
+  ASSERT_TRUE(made);
+  // An hour back, so that touching the file shows without waiting.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  EXPECT_EQ(modificationTimeBeneath(dir.path(), "/Info.plist"), *made - 3600);
+  ASSERT_EQ(touchBeneath(dir.path(), "/Info.plist"), 0);
+  EXPECT_GE(*modificationTimeBeneath(dir.path(), "/Info.plist"), *made);
+  EXPECT_EQ(readFile(file), "<plist/>");
+  EXPECT_EQ(attributesBeneath(dir.path(), "/Info.plist")->permissions(), 0600u);
+  // A missing item is not created.
+  EXPECT_EQ(touchBeneath(dir.path(), "/missing"), ENOENT);
+  EXPECT_FALSE(pathExists(dir / "missing"));
 }
 
 class RemoveTree : public ::testing::Test {
@@ -321,6 +401,43 @@
   makeDeepTree(dir / "deep", 140);
   EXPECT_EQ(removeBeneath(dir.path(), "/deep"), ELOOP);
   EXPECT_TRUE(isDirectory(dir / "deep"));
+}
+
+TEST(DescribeTree, ChangesWithWhatIsInsideButNotWithTheTimeOfTheTopItem) {
+  TempDir dir;
+  makeKext(dir / "Fake.kext");
+  const std::string top = dir / "Fake.kext";
+  const std::string plist = top + "/Contents/Info.plist";
+  auto last = describeTreeBeneath(dir.path(), "/Fake.kext");
+  ASSERT_TRUE(last);
+  // Whether the text differs from the one before, whose place it then takes.
+  const auto changed = [&] {
+    const auto now = describeTreeBeneath(dir.path(), "/Fake.kext");
+    EXPECT_TRUE(now);
+    return std::exchange(last, now) != now;
+  };
+  EXPECT_FALSE(changed());
+  fs::last_write_time(top, fs::last_write_time(top) - std::chrono::hours(1));
+  EXPECT_FALSE(changed());
+  ASSERT_EQ(setModeNoFollow(plist, 0600), 0);
+  EXPECT_TRUE(changed());
+  const auto earlier = fs::last_write_time(plist) - std::chrono::hours(1);
+  fs::last_write_time(plist, earlier);
+  EXPECT_TRUE(changed());
+  // The time is put back after the cut, so only the size can tell.
+  fs::resize_file(plist, 1);
+  fs::last_write_time(plist, earlier);
+  EXPECT_TRUE(changed());
+  ASSERT_EQ(removeFile(top + "/Contents/Current"), 0);
+  ASSERT_EQ(makeSymlink("MacOS/Else", top + "/Contents/Current"), 0);
+  EXPECT_TRUE(changed());
+  ASSERT_EQ(writeFile(top + "/Contents/version.plist", ""), 0);
+  EXPECT_TRUE(changed());
+  // Moved away there is nothing to describe; moved back, the tree is the same one.
+  ASSERT_EQ(renameBeneath(dir.path(), "/Fake.kext", "/Away.kext"), 0);
+  EXPECT_FALSE(describeTreeBeneath(dir.path(), "/Fake.kext"));
+  ASSERT_EQ(renameBeneath(dir.path(), "/Away.kext", "/Fake.kext"), 0);
+  EXPECT_FALSE(changed());
 }
 
 class TreeAttributes : public ::testing::Test {
